A reference star list with exactly as many stars as plate constants per axis, such as 6 stars at order 2, can be fitted as a whole, but the calibration still tries to leave each star out. Those fits have too few stars, and a singular fit ends the program. Such a list should calibrate from the fit with all stars. Its leave-one-out residuals do not exist, so they should be stored as 0, with OcRms at its fallback of 1.0. The report should show dashes in the l1o columns and say why. Reports for longer lists should stay as they are.

FitAtPlateCentre chooses how to compute residuals from the list length alone. If n is at most MaxLeaveOneOutStars, it sets NumOfRefStars to n - 1 and goes through the stars, leaving one out each time. The condition has an upper bound but no lower one, so it never asks whether n - 1 stars are still enough to determine the plate constants.

The number of constants per axis is NumOfPlateConstants: 3, 6 or 10 for orders 1, 2 and 3. Each star contributes one equation per axis, so a fit needs at least that many stars. With n equal to NumOfPlateConstants, the fit with all stars is solvable as long as the stars are well placed, but every leave-one-out fit is one equation short. FitPlateConstants is documented to end the program on a singular normal matrix. If rounding happens to hide the singularity, the constants are arbitrary instead, and so are the residuals taken from them.

Take order 2 with 6 stars. Under the present condition, 6 <= MaxLeaveOneOutStars holds, NumOfRefStars becomes 5, and 5 stars have to determine 6 constants. The person loses a calibration that the full list supports, because of a step that only estimates its accuracy. With 7 stars at the same order, each reduced fit has 6 stars and the method is sound, so the boundary is n <= NumOfPlateConstants and no wider.

I want this case tested before the choice between short and long lists. It runs one fit with all stars and stores 0 for every residual. The test must come before NumOfRefStars is lowered, and it does, because it is the first condition of the chain. A list shorter than NumOfPlateConstants also satisfies the comparison, but its full fit is already underdetermined, so this does not make it a usable calibration.

The closest alternative is to treat the short list like a long one and store the residuals of the full fit. I decide against it because a fit with as many constants as equations passes through every star. What remains is float rounding, probably a few thousandths of an arc minute. ResidualStatistics would turn that into a tiny but non-zero OcRms, which the existing check for exactly 0.0F does not catch. The camera with the weakest calibration would then claim the best accuracy.

Storing 0 makes use of a rule that already exists: ResidualStatistics replaces an OcRms of 0 by 1.0F. For the 6 stars, sumOc is 0, the square root is 0, and OcRms becomes 1.0F. This also agrees with the declared contract that OcRms is 1.0 when all residuals are 0, so the function needs no second rule. Two other ways out are refusing the list with an error or lowering the order. The first throws away a solvable fit, and the second silently changes what the person asked for.

The report has to be honest about this too. Left alone, the star lines would print l1o= 0.00' and the mean line would print l1o= 1.00', and neither is a measurement. I want five characters of dashes in both places, the same width as %5.2f, in the manner of the dashes that already stand for a missing magnitude. The msqe column keeps its meaning, since r is still recomputed under the fit with all stars. It will probably read 0.00, which looks like a perfect calibration, so one more report line before the mean states the number of stars and the number of constants.

Both print sites and the fit need the same decision, so it belongs in one small predicate on the record, and the column text in one small formatter. For any list longer than NumOfPlateConstants the formatter writes the value with %5.2f as before, so those lines keep their text. That includes lists above MaxLeaveOneOutStars, where the l1o column repeats the residual of the full fit.

The caller in refstars.cpp hands the same OcResiduals array to FitAtPlateCentre and then to ResidualStatistics, so the zeros reach the place that applies the fallback. It prints the tail only when mode <= 0; in higher modes OcRms is still set. The photometric calibration needs five points, so 3 stars at order 1 probably never get this far, while 6 stars at order 2 and 10 at order 3 can. Whether the file reader already refuses such lists still has to be checked, but the guard is correct either way.

A test should calibrate 6 well-spread stars at order 2 and check that the call returns, that all six residuals are 0, that NumOfRefStars is still 6, and that OcRms is 1.0 after ResidualStatistics. The printed report should hold dashes in every l1o column. A second case with 7 stars should pin the boundary, with leave-one-out values and numeric columns. It needs stars whose subsets of six are all solvable, because an unlucky arrangement can still make a reduced fit singular.

@@ -2,7 +2,8 @@
  * Calibrates a camera's astrometry from its reference stars and writes the calibration report.
  * FitAtPlateCentre fits twice: first around the stars' own centre, then with the tangent point
  * moved to the sky position of the plate centre. Its residuals come from leave-one-out fits or
- * from a single fit with all stars. Every sky position here goes through ComputeRaDe, so results
+ * from a single fit with all stars; they are 0 when the list has no more stars than plate
+ * constants per axis. Every sky position here goes through ComputeRaDe, so results
  * depend on OperationMode and the shared date settings when the call is made. The order is fit,
  * ComputeReportFields, PrintReportHead, ResidualStatistics (which sets OcRms), then
  * PrintReportTail, since each step reads what the one before it wrote.
@@ -37,6 +38,23 @@
 double CenterRaHours(const PlateSolution* record) { return record->CenterRa * 12.0 / Pi; }
 // CenterRa and CenterDe are stored in radians; for example, a CenterRa of pi/2 reports as 6 h.
 double CenterDeDegrees(const PlateSolution* record) { return record->CenterDe * DegreesPerRadian; }
+
+// Whether the list has no star to spare: with one star left out there would be fewer stars than
+// plate constants per axis, and the normal matrix of such a fit is singular. For example, order 2
+// has 6 constants, so 6 stars can be fitted together but not with one of them missing.
+bool NoStarToSpare(const PlateSolution* record) {
+  return record->NumOfRefStars <= record->NumOfPlateConstants;
+}
+
+// Text of the report's l1o column: the arc minutes, or dashes of the same width for a list with no
+// star to spare, which has no leave-one-out residuals.
+void FormatLeaveOneOut(const PlateSolution* record, float arcmin, char (&text)[32]) {
+  if (NoStarToSpare(record)) {
+    std::snprintf(text, sizeof text, " ----");
+  } else {
+    std::snprintf(text, sizeof text, "%5.2f", arcmin);
+  }
+}
 
 }  // namespace
 
@@ -71,7 +89,14 @@
 
   const std::int32_t n = record->NumOfRefStars;
   RefStar* stars = record->RefStars;
-  if (n <= MaxLeaveOneOutStars) {
+  if (NoStarToSpare(record)) {
+    // This fit passes through every star, so its residuals are mere rounding and say nothing about
+    // the accuracy. Zeros make ResidualStatistics fall back to an OcRms of 1.
+    FitPlateConstants(record);
+    for (std::int32_t i = 0; i < n; ++i) {
+      residuals[i] = 0.0F;
+    }
+  } else if (n <= MaxLeaveOneOutStars) {
     // Star i is left out by putting the last star in its place.
     record->NumOfRefStars = n - 1;
     for (std::int32_t i = 0; i < n; ++i) {
@@ -161,7 +186,8 @@
   for (std::int32_t i = 0; i < n; ++i) {
     const RefStar& star = record->RefStars[i];
     // For short lists r is recomputed under the fit with all stars, while residuals[i] holds the
-    // leave-one-out value. For longer lists both are the same residual from the full fit.
+    // leave-one-out value, or 0 when the list has no star to spare. For longer lists both are the
+    // same residual from the full fit.
     const double r = n <= MaxLeaveOneOutStars ? StarResidualArcmin(record, star) : residuals[i];
     sumResidual += r * r;
     sumOc += static_cast<double>(residuals[i]) * residuals[i];
@@ -182,12 +208,15 @@
     if (i < MaxLeaveOneOutStars) {
       // Blanks after the number line the colons up for one to three digits.
       const char* pad = i + 1 <= 9 ? "  " : (i + 1 <= 99 ? " " : "");
-      ReportMessage("O-C RefStar%i%s          : msqe=%5.2f'  l1o=%5.2f'  %s  (B-V=%5.2f mag)\n", i + 1,
-                    pad, r, residuals[i], magnitudeText, star.ColorIndex);
+      char leaveOneOutText[32];
+      FormatLeaveOneOut(record, residuals[i], leaveOneOutText);
+      ReportMessage("O-C RefStar%i%s          : msqe=%5.2f'  l1o=%s'  %s  (B-V=%5.2f mag)\n", i + 1,
+                    pad, r, leaveOneOutText, magnitudeText, star.ColorIndex);
     }
   }
   ResidualTotals totals{std::sqrt(sumResidual / n), 0.0};
   OcRms = static_cast<float>(std::sqrt(sumOc / n));
+  // A list with no star to spare always ends up here, since all its residuals are 0.
   if (OcRms == 0.0F) OcRms = 1.0F;
   // With no measured star, magnitudeRms stays 0.
   if (measured > 0) totals.magnitudeRms = std::sqrt(sumMagnitude / measured);
@@ -198,8 +227,15 @@
   // The ellipsis stands for stars past MaxLeaveOneOutStars, which ResidualStatistics does not
   // list.
   if (record->NumOfRefStars > MaxLeaveOneOutStars) ReportMessage("...\n");
-  ReportMessage("Mean Squared O-C        : msqe=%5.2f'  l1o=%5.2f'  %5.2f mag\n\n", totals.allStarRms,
-                OcRms, totals.magnitudeRms);
+  // Explains the dashes, and that an msqe near 0 is no sign of accuracy here.
+  if (NoStarToSpare(record)) {
+    ReportMessage("Leave-one-out residuals : none, %i stars for %i plate constants\n",
+                  record->NumOfRefStars, record->NumOfPlateConstants);
+  }
+  char leaveOneOutText[32];
+  FormatLeaveOneOut(record, OcRms, leaveOneOutText);
+  ReportMessage("Mean Squared O-C        : msqe=%5.2f'  l1o=%s'  %5.2f mag\n\n", totals.allStarRms,
+                leaveOneOutText, totals.magnitudeRms);
   const float a = record->PhotometricSlope, b = record->PhotometricOffset;
   // The sign is printed separately, so an offset of -0.5 appears as "- 0.500" rather than "+
   // -0.500".
